/api/log always returns the server log of the current day. A script that runs after midnight, or that looks into something from last week, cannot get the earlier day's entries through the console, even though the log is kept in one file per day. Let /api/log accept a date parameter in the form YYYY-MM-DD and return that day's log. Without the parameter, or with an empty one, it answers for today as before. A value that is not a calendar day gets a 404 JSON error. The HTML page /log keeps showing today.

In `Show`, the "/log" branch picks its file with `hooks_.server_log_path(now.local)`, so the day is always the one the console's clock reports. The branch never looks at `query`, although `Show` receives it. A request for /api/log?date=2026-12-23 made on 24 December 2026 is therefore answered with the log of the 24th, and nothing tells the script that its parameter had no effect.

What is needed to serve another day is already there. The hook takes a `std::tm` and is documented to return the server log file of the day of a local time, so it does not have to be asked for today. `ReadServerLogTail` then works on whatever path it gets. The only missing piece is a checked way from the query text to a `std::tm`, and I can add that in this file without touching the hook or any header.

I limit the parameter to the JSON. The HTML page is drawn with `server_log_.last_id()` and then follows /events/log, so new lines of the running server are added to what it shows. On a page for an earlier day, today's entries would appear among the old ones and look as if they belonged there. `ServerLogHtml` has no argument that turns the following off, so the page keeps using `now.local` and ignores the parameter as it does today. The JSON is a single answer, so it does not have this problem. Its `last_id` stays the live feed's newest number, whichever day is asked for.

For parsing, I require exactly ten characters with a dash at index 4 and index 7, and I read the three number fields with `ParseId`. That function gives 0 for text that is not all digits, which suits this case because no month or day is 0. Year 0 is valid for `std::chrono::year_month_day`, so I have to refuse it separately, otherwise "abcd-01-02" would pass as a date. The call to `ok()` then covers month lengths and leap years, which is better than writing a table of days by hand. It needs `<chrono>`, which I include directly.

The resulting `std::tm` has year, month and day set, the hour at 12 and `tm_isdst` at -1. Noon is a safe choice: if the hook normalises the value through `mktime`, a daylight saving change cannot move it to a neighbouring day. I leave `tm_wday` and `tm_yday` at 0, because a daily file name is probably built from the calendar date alone. That still has to be checked where the hook is set up.

For date=2026-12-23 the present code passes the 24th to the hook, while the new code passes `tm_year` 126, `tm_mon` 11 and `tm_mday` 23. For date=2026-02-30 the present code answers with today's log, and the new code answers 404 with an error text that names the expected form. Falling back to today for a bad value would be worse than refusing it, because the script would store the wrong day's entries under the date it asked for.

A valid day without a log file, including a day in the future, is not an error. `ReadServerLogTail` returns no lines when the file cannot be read, so the answer is the usual document with that day's path and no entries. The limit of 1000 lines applies to an earlier day as well, so a long day still comes back as its newest part. The comment above `Now` and the one in the "/log" branch both say that the local date decides the file, so they need to mention the requested day.

A test can give the console a fixed clock and a hook that records the `std::tm` it receives. It should pin down that /api/log with no date and with an empty date passes the clock's day, that a valid date passes exactly that day, and that /log?date=2026-12-23 still passes the clock's day. It should also check that 2026-02-30, 2026-2-3, abcd-01-02 and 0000-01-01 each give 404 without calling the hook, and that 2028-02-29 is accepted.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <boost/asio/ip/address.hpp>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -160,6 +161,27 @@
   return value;
 }
 
+// "YYYY-MM-DD" as noon of that local day, or nothing when the text has another form or names no
+// day of the calendar. Only the date, the hour and tm_isdst are set.
+std::optional<std::tm> ParseLogDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // ParseId gives 0 for a field that is not all digits. No month or day is 0; year 0 is refused
+  // below, because the chrono calendar has one.
+  const int year = static_cast<int>(ParseId(text.substr(0, 4)));
+  const unsigned month = static_cast<unsigned>(ParseId(text.substr(5, 2)));
+  const unsigned day = static_cast<unsigned>(ParseId(text.substr(8, 2)));
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+  if (year == 0 || !date.ok()) return std::nullopt;
+  std::tm when{};
+  when.tm_year = year - 1900;
+  when.tm_mon = static_cast<int>(month) - 1;
+  when.tm_mday = static_cast<int>(day);
+  when.tm_hour = 12;
+  when.tm_isdst = -1;
+  return when;
+}
+
 }  // namespace
 
 // What Identify found: a stored session from the cookie, a newly created one that ViewerReply must
@@ -209,7 +231,7 @@
 void Console::OnServerLogEntry(const std::string& entry) { server_log_.Publish(entry); }
 
 // The steady time serves session lookup and login throttling; the local time picks the server log
-// file and the current calendar month.
+// file, unless a request names another day, and the current calendar month.
 ConsoleNow Console::Now() const { return {state_.clock.steady_now(), state_.clock.local_now()}; }
 
 // Port 8080 gives "orlund_console_8080".
@@ -534,7 +556,8 @@
 }
 
 // Each page has a JSON and an HTML form built from the same collected facts. The overview and
-// clients pages carry data-refresh, so the script refetches them every 5 seconds.
+// clients pages carry data-refresh, so the script refetches them every 5 seconds. The server log's
+// JSON also takes a date, which its page ignores.
 HttpReply Console::Show(const Viewer& viewer, std::string_view page, bool api,
                         const std::string& query, const ConsoleNow& now) {
   if (page == "/") {
@@ -552,9 +575,24 @@
     return Page(viewer, "Packets", page, PacketsHtml(packets_));
   }
   if (page == "/log") {
-    // The log file depends on the local date. Its tail is read afresh for each request, and
-    // last_id lets the live page's stream continue after the lines shown.
-    const std::string file = hooks_.server_log_path(now.local);
+    std::tm day = now.local;
+    // The page stays with today's log, because its stream goes on with new lines.
+    if (api) {
+      const auto fields = ParseFormFields(query);
+      const auto date = fields.find("date");
+      // A missing or empty date parameter means today.
+      if (date != fields.end() && !date->second.empty()) {
+        const auto parsed = ParseLogDay(date->second);
+        if (!parsed) {
+          return JsonError(http::status::not_found,
+                           "the date must be a calendar day (date=YYYY-MM-DD)");
+        }
+        day = *parsed;
+      }
+    }
+    // The log file depends on the day. Its tail is read afresh for each request, and last_id lets
+    // the live page's stream continue after the lines shown.
+    const std::string file = hooks_.server_log_path(day);
     const auto lines = ReadServerLogTail(file);
     if (api) return JsonReply(ServerLogJson(file, lines, server_log_.last_id()));
     return Page(viewer, "Server log", page, ServerLogHtml(file, lines, server_log_.last_id()));
